The tests that run a publication on a real reader check how staging ends only in a workspace that holds no earlier import. Importing a file again is where a bad ending does harm, because a published database and its index rows are already there. Cover that situation: when staging fails, is cancelled, or is refused because the reader has already been used, the published database file and the index must stay exactly as they were. When it succeeds, the new content must replace the old under the same published entry. No backup files may remain. Keep every existing check.

The table in StagingEndingsReachTheStatus runs five endings of the staging: a plain import, a preparer that throws, one that refuses with "busy", one that gives up waiting, and one that raises the flag. Each case makes a new Workspace, so the publication never meets an earlier chip.db. The check on fs::exists(ws.database("chip")) therefore only says whether a file appeared.

That is the easy half of the contract. The publication promises that the final name always holds the old or the new database, and that the index changes only in its own transaction. With no old database, a failed ending has nothing to damage. A publication that touched the final file or the index rows before the staging was known to be good could still pass all four unsuccessful cases, provided it cleaned up after itself.

The "busy" case shows this. Today the state is Failed, the text is "busy", the staging folder is gone and chip.db does not exist, which is what the test expects. Suppose the publication removed an existing chip.db before it staged. The present test would see exactly the same values. Over a database published from 300 polygons, the same fault leaves no file to compare, and a rewritten file or a lost index row shows up as a difference.

So I want the same endings to run twice, once on an empty workspace and once over a published import. Copying the table would let the two lists drift apart, and the next ending somebody adds would probably reach only one of them. I move the table into a function, stagingEndings, that returns a vector of StagingEnding, and both tests loop over it. The rows of the table keep their arrangements, stages and texts.

The checks that hold in both situations go into expectEnding: the stage, the outcome text, the missing .gds-staging folder and whether the bindings are empty. I add one more there, that no name in the db folder contains ".gds-backup-". The publication names its backups that way beside the final file, and a completed publication with the plain text "gds publication complete" has no cleanup pending. On an empty workspace this check is trivial, but over an existing database a completed import does make a backup, so there it has something to find.

To say "exactly as it was" I need a record from before the second import. PublishedState reads chip.db byte for byte, every row of the index through indexRows, and the rows marked as published through publishedRows. These helpers read the file directly or through a connection of the test's own, so the comparison does not depend on the store under test. expectUnchanged takes the record again and compares the file and the index rows.

I compare the database contents with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A mismatch under EXPECT_EQ would print binary SQLite files into the test output, which helps nobody. The index rows are short quoted text, so EXPECT_EQ is the right form for them, and it shows which row differs.

The second import must not carry the same content as the first, or the test could not tell the old database from the new one. The first import uses the default stream of 300 polygons and the second uses 600. For the plain import the database contents must then differ, while the published rows must be equal, because the file path, the database name and the top cell are the same. For the other four endings nothing may differ.

The first publication runs on a temporary Import inside the ASSERT_EQ, so its reader is destroyed before the second one is made. That matters because the publication refuses to replace a database that anyone holds open, and I do not want a leftover reader to be a possible cause. It is an ASSERT because comparing against a first import that never completed would make no sense.

The cancellation that the polling reader sees has its own test, since it needs a CancellingProgress and not an arranged preparer. After the reset that test ends with a completed publication, so a published database is already at hand. I continue from there. Publishing once more with the same reader must give "GDS reader persistence may only run once" again, and the published state must be unchanged. A new reader on the larger stream, cancelled at its first progress above zero, must end with "gds import cancelled during staging" and leave the same state.

The refusal after a completed run deserves its own line. The present test only sees that text after a cancelled run. The message says that the persistence runs once, however the run ended, so I expect the same text after a successful one. I rely on that reading of the message and have not traced the guard behind it.

I considered raising the flag at later steps too, such as the graph tables or the validation. The texts and stages there would be guesses from my side, because the present checks pin only the ending during the staging. I keep to endings that the present tests already establish and change only the workspace they meet.

With the new calls, the long publishGdsImport expression with the file and the reader would stand in the file many more times. The Import struct already owns both, so it gets a publish member that takes the progress and the flag. I use it for the existing calls as well, including the one in the progress test, so there is one way to publish an Import. The arguments stay the same, so those tests exercise the same path as before.

The existing checks all stay. The empty-workspace loop still verifies the progress callback and the existence of chip.db, and it now also requires that published rows exist only for a completed import. The cancellation test keeps its checks in their order, with the new ones after them. The comment at the top of the file gets a mention of the earlier import, and the standard headers for std::function, std::string and std::vector are now included directly, because the helpers use these types by name.

@@ -1,13 +1,17 @@
 // The publication on a real reader of a generated file: the staging's own
 // endings (a promotion preparer that throws, refuses to wait or raises the
 // flag; a cancellation the reader polls; a second staging) as the
-// publication reports them, the reader's progress callback afterwards, and
+// publication reports them, on an empty workspace and over a database an
+// earlier import published, the reader's progress callback afterwards, and
 // the percentages a whole publication shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GDS/GDSReader.h"
 #include "GDS/GdsHierarchy.h"
@@ -43,19 +47,51 @@
         EXPECT_EQ(native.code, 0) << native.message;
         prepared = reader->takePreparedNativeLayout();
     }
+    ImportProgressState publish(ProgressCallbackPercents* progress, CancelFlag* cancel) {
+        return DBIndexStore::instance().publishGdsImport(file.wstring(), *reader, progress, cancel);
+    }
     fs::path file;
     std::unique_ptr<GDSReader> reader;
     std::unique_ptr<PreparedLayoutGeometry> prepared;
 };
 
-TEST(GdsPublicationReader, StagingEndingsReachTheStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(GDSReader&, CancelFlag&)> arrange;
-        int stage;
-        std::string text;
-    };
-    const Case cases[] = {
+// What a published "chip" import holds in the workspace: the database file
+// byte for byte, every index row, and the rows marked as published.
+struct PublishedState {
+    explicit PublishedState(const Workspace& ws)
+        : database(tvtest::readFile(ws.database("chip"))), index(indexRows(ws.index())), published(publishedRows(ws)) {}
+    std::string database;
+    std::vector<std::string> index;
+    std::vector<std::string> published;
+};
+
+void expectUnchanged(const Workspace& ws, const PublishedState& before) {
+    const PublishedState now(ws);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(now.database == before.database) << "the published database changed";
+    EXPECT_EQ(now.index, before.index);
+}
+
+// One way the staging ends, and the status the publication gives it.
+struct StagingEnding {
+    const char* name;
+    std::function<void(GDSReader&, CancelFlag&)> arrange;
+    int stage;
+    std::string text;
+};
+
+// What holds after an ending whatever the workspace held before.
+void expectEnding(const Workspace& ws, const StagingEnding& ending, const ImportProgressState& state) {
+    EXPECT_EQ(state.stage, ending.stage);
+    EXPECT_EQ(outcomeText(state), ending.text);
+    EXPECT_EQ(state.bindings.empty(), ending.stage != ImportStage::Completed);
+    EXPECT_FALSE(fs::exists(ws.dbFolder() / ".gds-staging"));
+    for (const std::string& name : dbFolderNames(ws))
+        EXPECT_EQ(name.find(".gds-backup-"), std::string::npos) << name;
+}
+
+std::vector<StagingEnding> stagingEndings() {
+    return {
         {"a plain import", [](GDSReader&, CancelFlag&) {}, ImportStage::Completed, "gds publication complete"},
         {"a preparer that throws", [](GDSReader& r, CancelFlag&) {
              r.setPromotionPreparer([](auto, std::string&, std::string&) -> bool { throw std::runtime_error("the tab closed"); });
@@ -70,21 +106,46 @@
              r.setPromotionPreparer([&flag](auto, std::string&, std::string&) { flag.raise(); return true; });
          }, ImportStage::Cancelled, "gds import cancelled during staging"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GdsPublicationReader, StagingEndingsReachTheStatus) {
+    for (const StagingEnding& c : stagingEndings()) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         Import import(ws);
         CancelFlag flag;
         RecordingProgress progress;
         c.arrange(*import.reader, flag);
-        const ImportProgressState state =
-            DBIndexStore::instance().publishGdsImport(import.file.wstring(), *import.reader, &progress, &flag);
-        EXPECT_EQ(state.stage, c.stage);
-        EXPECT_EQ(outcomeText(state), c.text);
+        expectEnding(ws, c, import.publish(&progress, &flag));
         EXPECT_EQ(import.reader->progressCallback, &progress);
-        EXPECT_FALSE(fs::exists(ws.dbFolder() / ".gds-staging"));
         EXPECT_EQ(fs::exists(ws.database("chip")), c.stage == ImportStage::Completed);
-        EXPECT_EQ(state.bindings.empty(), c.stage != ImportStage::Completed);
+        EXPECT_EQ(publishedRows(ws).empty(), c.stage != ImportStage::Completed);
+    }
+}
+
+// The same endings over a database an earlier import published: only a
+// completed import replaces it, under the same published rows.
+TEST(GdsPublicationReader, StagingEndingsOverAPublishedDatabase) {
+    for (const StagingEnding& c : stagingEndings()) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        ASSERT_EQ(Import(ws).publish(nullptr, nullptr).stage, ImportStage::Completed);
+        const PublishedState before(ws);
+        ASSERT_FALSE(before.published.empty());
+
+        Import import(ws, tvtest::generatedGdsStream(600));
+        CancelFlag flag;
+        RecordingProgress progress;
+        c.arrange(*import.reader, flag);
+        expectEnding(ws, c, import.publish(&progress, &flag));
+        EXPECT_EQ(import.reader->progressCallback, &progress);
+        if (c.stage == ImportStage::Completed) {
+            const PublishedState now(ws);
+            EXPECT_FALSE(now.database == before.database) << "the old database is still there";
+            EXPECT_EQ(now.published, before.published);
+        } else {
+            expectUnchanged(ws, before);
+        }
     }
 }
 
@@ -93,17 +154,24 @@
     Import import(ws);
     CancelFlag flag;
     CancellingProgress progress(flag);
-    const ImportProgressState cancelled =
-        DBIndexStore::instance().publishGdsImport(import.file.wstring(), *import.reader, &progress, &flag);
+    const ImportProgressState cancelled = import.publish(&progress, &flag);
     EXPECT_EQ(cancelled.detail, "gds import cancelled during staging");
     EXPECT_FALSE(fs::exists(ws.dbFolder() / ".gds-staging"));
-    const ImportProgressState again =
-        DBIndexStore::instance().publishGdsImport(import.file.wstring(), *import.reader, nullptr, nullptr);
+    const ImportProgressState again = import.publish(nullptr, nullptr);
     EXPECT_EQ(again.resultText, "GDS reader persistence may only run once");
     ASSERT_TRUE(import.reader->resetPersistence());
-    EXPECT_EQ(DBIndexStore::instance().publishGdsImport(import.file.wstring(), *import.reader, nullptr, nullptr).detail,
-              "gds publication complete");
+    ASSERT_EQ(import.publish(nullptr, nullptr).detail, "gds publication complete");
     EXPECT_EQ(import.reader->progressCallback, nullptr);
+
+    // Neither the used reader nor a cancelled new one touches what is published.
+    const PublishedState before(ws);
+    EXPECT_EQ(import.publish(nullptr, nullptr).resultText, "GDS reader persistence may only run once");
+    expectUnchanged(ws, before);
+    Import second(ws, tvtest::generatedGdsStream(600));
+    CancelFlag secondFlag;
+    CancellingProgress secondProgress(secondFlag);
+    EXPECT_EQ(second.publish(&secondProgress, &secondFlag).detail, "gds import cancelled during staging");
+    expectUnchanged(ws, before);
 }
 
 // A top cell whose one placement holds nearly every shape, placed before
@@ -131,8 +199,7 @@
     Workspace ws;
     Import import(ws, onePlacementHoldingTheShapes(20000));
     RecordingProgress progress;
-    const ImportProgressState state =
-        DBIndexStore::instance().publishGdsImport(import.file.wstring(), *import.reader, &progress, nullptr);
+    const ImportProgressState state = import.publish(&progress, nullptr);
     ASSERT_EQ(state.stage, ImportStage::Completed) << outcomeText(state);
     const std::vector<double>& shown = progress.percents;
     ASSERT_FALSE(shown.empty());
